The verification benchmark can only time a 100 MB package. The baseline is a separate command with a start-up cost that our in-memory verification does not pay, so a single size cannot show whether the ratio reflects verification speed or that fixed cost.

Let the user name package sizes in whole megabytes after the round count. Report each distinct size once, smallest first. With two or more distinct sizes, also report both sides' fixed cost, their cost per MB and the per-MB ratio. A size below 1 should stop the run with a usage message. Without sizes, the benchmark should still measure and report 100 MB as today.

The benchmark builds one package of kPackageBytes, which is 100 * 1000 * 1000 bytes, signs it, verifies it with both sides and prints the medians with a ratio. The size is a compile-time constant, and the heading "100 MB package" is a string literal. The only argument that main reads is the round count, so trying another size means editing the source.

This matters because the two sides do not do quite the same work. The baseline is the minisign command, which runs as its own process and reads the package from the page cache, while our side verifies bytes already in memory. Part of the baseline's time is therefore probably a fixed cost that does not depend on the package. That cost enlarges the denominator of the printed ratio and flatters us, and one size cannot show by how much.

Made-up medians show the effect. Suppose minisign takes 103 ms and we take 112 ms at 100 MB. The ratio is 112 / 103, printed as 1.09, which is inside the target of 1.1. If minisign takes 13 ms at 10 MB and we take 11.2 ms, the baseline is really 3 ms plus 1.0 ms per MB, and ours is 1.12 ms per MB. The per-MB ratio is then 1.12, which is outside the target, and today's output gives no hint of it.

So I want two things: sizes chosen on the command line, and a summary that separates the fixed part from the part that grows with the package. The sizes alone would leave the reader to do the arithmetic by hand. The summary makes sense only with at least two different sizes, so a single-size run skips it.

I considered subtracting the time of a trivial minisign invocation instead. That would measure process start, but it would miss any other fixed work the command does during a verification, and it would add a third thing to measure. Fitting a line through medians that the benchmark already collects needs no new measurement and treats both sides alike.

For the fit I use ordinary least squares over all sizes rather than a line through the smallest and largest. With two sizes the results are identical, and with more sizes the middle ones also count. On the example, the mean size is 55 MB and the baseline's mean time is 58 ms. The covariance sum and the variance sum are both 4050, so the slope is 1.0 ms per MB and the intercept is 58 - 55 = 3 ms. Our side gives a slope of 1.12 and an intercept of 0.

The slope divides by the spread of the sizes, which is zero if they are all equal. I collect the arguments in a std::set<int>, which drops repeats and sorts the rest. Passing 50 50 therefore measures 50 MB once and prints no split, and the division never sees a zero spread. The price is that sizes are reported in ascending order rather than in the order given, which also reads better in a table.

The measuring code in main already has the right shape for one package: it creates a temporary directory, writes the package, makes a key pair, signs, measures, removes the directory and prints. I turn that body into benchPackage, which takes the size and the round count. Each size gets its own temporary directory and key pair, so key generation never meets files from an earlier size. The package buffer is local to the function, so it is released before the next size starts.

The exits in that body have to change with it, because they return main's status. They become std::nullopt, and main returns 1 when it receives no outcome. The messages about a missing minisign and a failed verification keep their text. If a later size fails, the results of the earlier sizes have already been printed, but the run still ends with status 1 and without the summary, so a partial fit is never shown.

The returned Outcome holds the size and one Sample of medians per side. Sample already pairs wall and CPU milliseconds, so reusing it avoids a parallel type, and a pointer to member lets one fitCost serve both times. The two display names move to namespace scope as kNames, because the per-size table and the summary both print them. The comment about memory and page cache moves with them, since it explains those names.

Argument handling differs on purpose between the two kinds of number. The round count keeps its existing rule, where anything below 1 becomes 1. A size is what the result is about, so quietly turning a typo into 1 MB would be misleading. std::atoi gives 0 for text such as abc, so the check for values below 1 catches that as well as 0 and negative numbers, prints the usage line and returns 1 before any package is made. Arguments after the round count are ignored today, so this is a change for anyone who passes extra ones.

With no sizes given, the set receives kDefaultMegabytes, which is 100. The buffer is then 100 * 1000 * 1000 bytes as before, the heading still reads 100 MB package, and the target line still ends the output. Scripts that pass nothing or only a round count therefore see the same report format.

Small sizes have limits that the reader should keep in mind. A median CPU time of a fraction of a millisecond is noisy, and a fitted fixed cost can come out slightly negative when the medians scatter around the line. I print such values as they are, because clamping them to zero would hide that the sizes are too close together or the rounds too few. Three decimals in the summary keep a per-MB cost of around a millisecond readable.

Timings cannot be asserted, but the structure can be checked. A run with no sizes should print one block for 100 MB and no split. A run with 7 100 10 100 should print a 10 MB block, then a 100 MB block, then the split over 2 sizes. A run with 7 0 should print only the usage line and return 1. fitCost can be checked by hand with the figures above, which must give 3 ms and 1.0 ms per MB for the baseline.

@@ -1,13 +1,19 @@
-// Verifying a 100 MB package signed with the pre-hashed algorithm, against
-// the minisign command verifying the same file with the same key in the
-// same run. Prints the ratio ours / minisign's; the target is <= 1.1.
-//
-//   <builddir>/bin/update_verify_bench [rounds]
+// Verifying packages signed with the pre-hashed algorithm, against the
+// minisign command verifying the same file with the same key in the same
+// run. Prints the ratio ours / minisign's; the target is <= 1.1.
+//
+//   <builddir>/bin/update_verify_bench [rounds] [megabytes...]
+//
+// Without sizes, one package of 100 MB is measured.
 //
 // The two are measured in alternation, round after round, and compared by
 // their medians, so that load from other processes hits both alike. Wall
 // time and CPU time (user + system; for minisign its own process's) are
 // both shown: on a busy machine the CPU ratio is the steadier one.
+//
+// With two or more sizes, the medians are also split into a fixed cost, such
+// as starting the minisign process, and a cost per megabyte, so that the
+// former does not pass for verification speed.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +26,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +37,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPackageBytes = 100u * 1000u * 1000u;
+constexpr std::size_t kBytesPerMegabyte = 1000u * 1000u;
+constexpr int kDefaultMegabytes = 100;
+
+// The update verifies the download where it already is, in memory; the
+// command reads the same bytes from the page cache.
+constexpr const char* kNames[2] = {"minisign -V (baseline)", "ulmaren, package in memory"};
 
 struct Sample {
   double wall_ms = 0;
   double cpu_ms = 0;
+};
+
+// The medians for one package size.
+struct Outcome {
+  int megabytes = 0;
+  Sample side[2];  // minisign, ours
+};
+
+// What a verification costs at any size, and what each megabyte adds.
+struct Cost {
+  double fixed_ms = 0;
+  double per_mb_ms = 0;
 };
 
 double cpuMs(const rusage& u) {
@@ -90,21 +115,37 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  if (sodium_init() < 0) return 1;
-
+// The least-squares line through one side's medians. The outcomes must cover
+// at least two different sizes.
+Cost fitCost(const std::vector<Outcome>& outcomes, int side, double Sample::*time) {
+  double n = static_cast<double>(outcomes.size());
+  double mean_mb = 0, mean_ms = 0;
+  for (const Outcome& o : outcomes) {
+    mean_mb += o.megabytes / n;
+    mean_ms += o.side[side].*time / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Outcome& o : outcomes) {
+    double mb = o.megabytes - mean_mb;
+    covariance += mb * (o.side[side].*time - mean_ms);
+    variance += mb * mb;
+  }
+  double per_mb = covariance / variance;
+  return {mean_ms - per_mb * mean_mb, per_mb};
+}
+
+// Signs a package of the given size, measures both sides on it and prints
+// their medians. Empty if the package could not be signed or verified.
+std::optional<Outcome> benchPackage(int megabytes, int rounds) {
   std::string pattern = (fs::temp_directory_path() / "ulmaren-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   fs::path dir = pattern;
   fs::path package = dir / "package.exe";
   fs::path public_key = dir / "bench.pub";
   fs::path secret_key = dir / "bench.key";
   fs::path signature = dir / "package.exe.minisig";
 
-  std::string bytes(kPackageBytes, '\0');
+  std::string bytes(static_cast<std::size_t>(megabytes) * kBytesPerMegabyte, '\0');
   unsigned char seed[randombytes_SEEDBYTES] = {42};
   randombytes_buf_deterministic(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), seed);
   bytes[0] = 'M';
@@ -116,11 +157,11 @@
       runQuiet({"minisign", "-S", "-s", secret_key, "-m", package, "-x", signature}) != 0) {
     std::cerr << "minisign is needed for this benchmark\n";
     fs::remove_all(dir);
-    return 1;
+    return std::nullopt;
   }
   std::string key_b64 = toBase64(readAll(public_key));
   std::string sig_b64 = toBase64(readAll(signature));
-  if (!ulmaren::update::minisign::parse_signature(sig_b64)->prehashed) return 1;
+  if (!ulmaren::update::minisign::parse_signature(sig_b64)->prehashed) return std::nullopt;
 
   std::vector<double> wall[2], cpu[2];  // minisign, ours
   bool ok = true;
@@ -141,17 +182,14 @@
   fs::remove_all(dir);
   if (!ok) {
     std::cerr << "a verification failed\n";
-    return 1;
-  }
-
-  // The update verifies the download where it already is, in memory; the
-  // command reads the same bytes from the page cache.
-  const char* names[2] = {"minisign -V (baseline)", "ulmaren, package in memory"};
-  std::cout << "100 MB package, pre-hashed (ED) signature, median of " << rounds
+    return std::nullopt;
+  }
+
+  std::cout << megabytes << " MB package, pre-hashed (ED) signature, median of " << rounds
             << " alternating rounds\n";
   std::cout << std::fixed << std::setprecision(1);
   for (int i = 0; i < 2; ++i) {
-    std::cout << "  " << std::left << std::setw(42) << names[i] << std::right << " wall "
+    std::cout << "  " << std::left << std::setw(42) << kNames[i] << std::right << " wall "
               << std::setw(7) << median(wall[i]) << " ms   cpu " << std::setw(7) << median(cpu[i])
               << " ms";
     if (i > 0) {
@@ -160,6 +198,51 @@
     }
     std::cout << '\n';
   }
+  return Outcome{megabytes,
+                 {{median(wall[0]), median(cpu[0])}, {median(wall[1]), median(cpu[1])}}};
+}
+
+// Splits both sides' medians into a fixed cost and a cost per megabyte.
+void printCosts(const std::vector<Outcome>& outcomes) {
+  Cost wall[2], cpu[2];
+  std::cout << "fixed cost + cost per MB, fitted over " << outcomes.size() << " sizes\n";
+  std::cout << std::fixed << std::setprecision(3);
+  for (int i = 0; i < 2; ++i) {
+    wall[i] = fitCost(outcomes, i, &Sample::wall_ms);
+    cpu[i] = fitCost(outcomes, i, &Sample::cpu_ms);
+    std::cout << "  " << std::left << std::setw(42) << kNames[i] << std::right << " wall "
+              << std::setw(7) << wall[i].fixed_ms << " ms + " << wall[i].per_mb_ms
+              << " ms/MB   cpu " << std::setw(7) << cpu[i].fixed_ms << " ms + "
+              << cpu[i].per_mb_ms << " ms/MB\n";
+  }
+  std::cout << std::setprecision(2) << "  ratio per MB wall "
+            << wall[1].per_mb_ms / wall[0].per_mb_ms << ", cpu "
+            << cpu[1].per_mb_ms / cpu[0].per_mb_ms << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::set<int> sizes;  // in MB, ascending; a repeated size counts once
+  for (int i = 2; i < argc; ++i) {
+    int megabytes = std::atoi(argv[i]);
+    if (megabytes < 1) {
+      std::cerr << "usage: update_verify_bench [rounds] [megabytes...]\n";
+      return 1;
+    }
+    sizes.insert(megabytes);
+  }
+  if (sizes.empty()) sizes.insert(kDefaultMegabytes);
+  if (sodium_init() < 0) return 1;
+
+  std::vector<Outcome> outcomes;
+  for (int megabytes : sizes) {
+    std::optional<Outcome> outcome = benchPackage(megabytes, rounds);
+    if (!outcome) return 1;
+    outcomes.push_back(*outcome);
+  }
+  if (outcomes.size() > 1) printCosts(outcomes);
   std::cout << "target: ratio <= 1.1\n";
   return 0;
 }
